An amend request whose id matches no work item is refused with only "unknown work item '…'", even when the id plainly points at one. Somebody who sends `7` for item `007`, or the item's directory name or record path, has to search the tree to learn which record was meant. When such an id still gives a work-item number, the `mutation.work-not-found` refusal should name the records holding that number in its `related_records`. The request must still be refused, with the same code and message, and an id that gives no held number should get the refusal it gets today.

In the amend branch, `draft_mutation` asks `context.records().find_work_item(amend.id)` for the record and returns a failed plan when the result is null. That failed plan carries a single `mutation.work-not-found` diagnostic whose message only repeats the id that was sent. At that point the loaded records are still in hand, so the planner could say which record the id nearly names, but it drops that information. The caller then has to list the work directories to find an answer the planner could have given.

The near misses are predictable, because the create branch shows how an item is named. It builds a directory from the status, the id, a "-" and the slug, and puts `/work-item.json` below it. Ids come from `work_item_id`, which zero-pads the number to at least three digits. A caller can therefore easily send the number without its zeros, the directory name with its slug, or the whole record path copied from an earlier answer. Each of these still contains the number, although none of them is the id itself.

I do not want to make the lookup lenient and amend the record that the number suggests. An amend writes files, and two directories can hold the same number, so guessing could change the wrong item. The refusal therefore stays blocking, with its code and its message unchanged, and the hint goes into `related_records`. `MutationDiagnostic` already has that member, and `write` emits it only when it is not empty, so the answer needs no new key. I also leave the hint out of the message, because a client may compare that text.

Reading the number takes one small helper, `number_named_by`. It removes a trailing `/work-item.json`, keeps what follows the last "/", and passes everything before the first "-" to `parse_work_item_number`. That function accepts only digits with an optional leading "+", and only values that fit 64 bits, so an id like `WI007` or an overlong number gives nothing. The file name is now needed both for building a path and for reading one, so I give it one constant, `kItemRecordSuffix`, and use it in the create branch too. The path that a create writes keeps the same text.

The second helper, `records_numbered`, goes through `context.records().work_items` and keeps each record whose `work_item_number` equals the requested number. It returns paths made by `repository::display_path`, which is how the amend branch already names a record. I prefer paths to ids because a record can hold the number in its directory name while its own id is missing or different, and the path leads to that record as well. All matches are returned in the order of `work_items`, since choosing one of several would hide an ambiguity that the caller needs to see.

Suppose the repository has `work/active/007-add-planner/work-item.json` with the id `007`. An amend of `7` today gives the message "unknown work item '7'" and an empty `related_records`. With the new lines the message is the same and `related_records` holds that path. The ids `007-add-planner` and `work/active/007-add-planner/work-item.json` lead to the same path. An amend of `404`, when no record holds 404, finds no match, so its diagnostic equals the present one.

Some inputs deserve care. An id that starts with "-" leaves an empty text before the dash, so it names no number, and a path that ends in "/" has an empty last component and gets no hint either. Many records sharing one number would make a long list, but the plan's findings are probably cut to their bounds when `complete_plan` lists them, so I add no second limit here. The additional pass over the records happens only on a refusal, so an amend that finds its record costs what it costs now.

A test should plan an amend of `7`, of the directory name and of the record path against an item `007`, and expect a single blocking `mutation.work-not-found` with the unchanged message and that record's path. A second case should put two directories with the same number in the tree and expect both paths. A third should use an unheld number and an id without a number, and expect `related_records` to stay empty. It is also worth checking that the planned paths of a create are unchanged, because that branch now uses the constant.

@@ -2,7 +2,9 @@
 // depend on and the diagnostics that forbid applying them.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +34,8 @@
     "governance/repository-registration.json"};
 constexpr std::array<std::string_view, 2> kBoundaryDirectories = {"evidence/admission", "governance/adapters"};
 constexpr std::string_view kDefaultFrozenReason = "protected frozen-surface path";
+// What follows an item's directory in the path of its record.
+constexpr std::string_view kItemRecordSuffix = "/work-item.json";
 
 bool has_type(const fs::path& path, platform::FileType type) {
   auto meta = platform::metadata(path);
@@ -131,6 +135,25 @@
                               reason != nullptr && reason->is_string() ? *reason->as_string()
                                                                       : std::string(kDefaultFrozenReason)});
   }
+  return out;
+}
+
+// The number that an id no record has still names: the id may be the number
+// with other zeros ("7" for "007"), the name of an item's directory
+// ("007-add-planner"), or the path of that directory or of its record.
+std::optional<std::uint64_t> number_named_by(std::string_view id) {
+  if (id.ends_with(kItemRecordSuffix)) id.remove_suffix(kItemRecordSuffix.size());
+  if (const std::size_t slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  return parse_work_item_number(id.substr(0, id.find('-')));
+}
+
+// The paths of the work-item records that hold `number`, in the order of the
+// loaded records. More than one may: the caller is told of each.
+std::vector<std::string> records_numbered(const repository::RepositoryContext& context, std::uint64_t number) {
+  const fs::path& root = context.repository().root();
+  std::vector<std::string> out;
+  for (const repository::SourceRecord& record : context.records().work_items)
+    if (work_item_number(record) == number) out.push_back(repository::display_path(root, record.path));
   return out;
 }
 
@@ -229,7 +252,7 @@
       return text;
     };
     std::string directory = joined({"work/", status_name, "/", id, "-", slug});
-    std::string record_path = joined({directory, "/work-item.json"});
+    std::string record_path = joined({directory, kItemRecordSuffix});
     std::string readme_path = joined({directory, "/README.md"});
     plan.operations.push_back({std::move(record_path), canonical_work_item_text(*create, id, status_name, root)});
     plan.operations.push_back({std::move(readme_path), render_work_item_readme(root, id, create->title)});
@@ -237,8 +260,14 @@
   } else {
     const auto& amend = std::get<AmendWorkItem>(request);
     const repository::SourceRecord* record = context.records().find_work_item(amend.id);
-    if (record == nullptr)
-      return failed_plan(context, mutation_diagnostic("mutation.work-not-found", "unknown work item '" + amend.id + "'"));
+    if (record == nullptr) {
+      // Refused even when one record alone holds the number: a change is
+      // never made to an item that the request did not name by its id.
+      MutationDiagnostic unknown =
+          mutation_diagnostic("mutation.work-not-found", "unknown work item '" + amend.id + "'");
+      if (const auto number = number_named_by(amend.id)) unknown.related_records = records_numbered(context, *number);
+      return failed_plan(context, std::move(unknown));
+    }
     const std::string record_path = repository::display_path(root, record->path);
     auto text = amend_work_item_json(*record, context.records().text_of(record->path), amend.edits, amend.date);
     if (!text)
